Slicing a page's items from a JSON answer gives up as soon as an object on the way to data.items has a key containing a backslash escape, even when that key has nothing to do with the path. One unrelated neighbour such as "a\/b" next to "data" means the caller must write the records itself instead of keeping their exact text. Unrelated keys with escapes should be passed over, so that such answers still yield their slices. An answer that spells "data" or "items" itself with escapes should still give none.

The refusal starts in key(). It takes the raw bytes between the quotes and returns std::nullopt when they contain a backslash. enterKey treats a missing name as a failure and returns false at once. At that point it has not asked whether the key could be the one it wants, so any escaped key met in the object ends the search.

For the path itself this caution is sound. enterKey compares raw bytes with wanted, and a key written as "d\u0061ta" means "data" although its bytes differ. Skipping such a key unexamined could hide the real member, or hide a second occurrence that should cause a refusal. For a key that cannot mean wanted, however, the caution protects nothing.

The cost falls on the caller. pageItemSlices exists so that offline copies are written from the exact text of each record, and when it returns none the caller writes the records itself. That fallback works, but a whole page loses its original text because of one neighbouring key that the caller probably never reads.

Take {"a\/b":1,"data":{"items":[{"id":7}]}}. Today the first key has the raw text a\/b, key() sees the backslash and returns nothing, enterKey returns false, and the result is none. With the new lines key() returns a\/b as it stands. The comparison with "data" then fails on the first character, because a is not d, so the key is not a reason to refuse. The search goes on to "data", and the result should be one slice, {"id":7}.

Now take {"d\u0061ta":{"items":[]}}. Today it gives none, and it must keep doing so, because the declared contract says that a key spelled with escapes leads to none. Under the new lines d matches directly, \u0061 reads as 97, which is the letter a, and t and a match as well. maySpell therefore returns true and enterKey returns false. The same check covers an object that has both a plain "data" and an escaped one, so a hidden duplicate is still refused.

I could go further and accept an escaped spelling of the wanted key, since the comparison now recognises it. I leave that out because it would contradict the contract the callers are given, and a server has little reason to write "data" that way. Reading "spells one with escapes" as being about the keys on the path fits the duplicate rule beside it, because enterKey only refuses a repeat of the wanted key.

Another way would be to unescape every such key into a new QByteArray and compare that. It would need UTF-8 encoding and surrogate pair handling for text that is thrown away straight afterwards. Comparing one character at a time avoids the allocation and stops at the first difference. It does rely on wanted being plain ASCII, because an escape yields a UTF-16 code unit that is compared with a single byte. That holds for "data" and "items", and the comment on maySpell states it.

Malformed escapes need a decision even though the text has already been parsed successfully. Some parsers are lenient and read an unknown escape such as \d as the letter itself, so "\data" might have been accepted as "data". readEscape returns nothing for an escape it does not know, and maySpell answers yes when such an escape stands where a wanted character is due. The result is then a refusal, which is the safe direction. If an earlier character already differs, the later escape cannot matter and the key is passed over.

For the four digits of a \u escape I use std::from_chars with base 16 into an unsigned value, and I check that it consumed all four characters. It accepts neither a prefix nor leading space, and for an unsigned type it accepts no sign. The length is checked before the digits are touched, so a short tail cannot be read past its end. Keys without a backslash still go through the plain comparison with wanted, and the only extra work for them is the contains call, which moves from key() to enterKey.

Tests should pin down both sides. An escaped neighbour before "data", one after it, and one beside "items" inside the data object should all yield the same slices as the answer without that neighbour. Neighbours that share a prefix are worth including, such as "dat\u0062" and "data\n", because they differ only at or after the last wanted character. Escaped spellings of "data" and "items" should still give none, both alone and next to the plain key. The comments on key() and enterKey also have to change, since one says that an escape yields nothing and the other does not mention escapes at all.

@@ -1,8 +1,58 @@
 #include "jsonslices.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
+
+struct Escape
+{
+    uint unit; // the UTF-16 code unit it stands for
+    qsizetype length; // in the raw text, backslash included
+};
+
+// Reads the escape that the text starts with; none when it is not one JSON defines.
+std::optional<Escape> readEscape(QByteArrayView text)
+{
+    if (text.size() < 2) return std::nullopt;
+    switch (text[1]) {
+    case '"': return Escape{'"', 2};
+    case '\\': return Escape{'\\', 2};
+    case '/': return Escape{'/', 2};
+    case 'b': return Escape{'\b', 2};
+    case 'f': return Escape{'\f', 2};
+    case 'n': return Escape{'\n', 2};
+    case 'r': return Escape{'\r', 2};
+    case 't': return Escape{'\t', 2};
+    case 'u': break;
+    default: return std::nullopt;
+    }
+    if (text.size() < 6) return std::nullopt;
+    const char *digits = text.data() + 2;
+    uint unit = 0;
+    const auto result = std::from_chars(digits, digits + 4, unit, 16);
+    if (result.ec != std::errc() || result.ptr != digits + 4) return std::nullopt;
+    return Escape{unit, 6};
+}
+
+// Whether a raw key that holds escapes can mean the wanted one, which must be plain ASCII.
+// An unreadable escape in the place of a wanted character counts as a yes.
+bool maySpell(QByteArrayView raw, QByteArrayView wanted)
+{
+    for (const char expected : wanted) {
+        if (raw.isEmpty()) return false;
+        if (raw.front() == '\\') {
+            const std::optional<Escape> escape = readEscape(raw);
+            if (!escape) return true;
+            if (escape->unit != static_cast<uchar>(expected)) return false;
+            raw = raw.sliced(escape->length);
+        } else {
+            if (raw.front() != expected) return false;
+            raw = raw.sliced(1);
+        }
+    }
+    return raw.isEmpty();
+}
 
 // A forward-only reader over JSON text known to be valid.
 class Scanner
@@ -31,16 +81,14 @@
         return false;
     }
 
-    // The raw text between the quotes of a key; none when it holds an escape.
+    // The raw text between the quotes of a key, with any escapes left as they stand.
     std::optional<QByteArrayView> key()
     {
         skipSpace();
         if (m_pos >= m_end || *m_pos != '"') return std::nullopt;
         const char *start = m_pos + 1;
         if (!skipString()) return std::nullopt;
-        const QByteArrayView raw(start, m_pos - 1 - start);
-        if (raw.contains('\\')) return std::nullopt;
-        return raw;
+        return QByteArrayView(start, m_pos - 1 - start);
     }
 
     // Skips one value and returns its text.
@@ -78,7 +126,8 @@
     }
 
     // Positions the reader on the value of the given key of the object that starts here.
-    // False when the key is absent, appears twice, or the object cannot be read.
+    // False when the key is absent, appears twice or is spelled with escapes, or the object
+    // cannot be read. Escapes in other keys do no harm.
     bool enterKey(QByteArrayView wanted)
     {
         if (!take('{')) return false;
@@ -88,7 +137,9 @@
             do {
                 const std::optional<QByteArrayView> name = key();
                 if (!name || !take(':')) return false;
-                if (*name == wanted) {
+                if (name->contains('\\')) {
+                    if (maySpell(*name, wanted)) return false;
+                } else if (*name == wanted) {
                     if (found) return false;
                     found = m_pos;
                 }
